The ACL tests ask for a verdict only on hand-picked pairs of command and window label. If the verdict for some other command stopped following its grants in the table, they would still pass. Check the verdict, and the refusal text when there is one, for every command in the table against labels of each window kind and some near misses. Also cover what the documented rules promise but no case asks about: empty patterns, adjacent stars, a star that must take more than its shortest run, a literal question mark, and incomplete or wildcard command names.

The header promises two things that these tests should hold it to. glob_match compares a pattern with the whole label, with '*' standing for any run of bytes and every other byte for itself. refusal returns nothing when a grant of the command matches the label, and otherwise the text "Command <command> not allowed by ACL". The opening comment of the test file describes the route from table to patterns to verdict, but its last step asks refusal about command and label together only for listed pairs.

That leaves a gap between the table and the verdict. A command that nobody picked for the list can have correct grants in the table while refusal answers something else for it, and a list of pairs cannot notice. The same holds for a command granted later, because its author would have to remember to add a pair. What I want is a test that takes its commands from table() itself, so that its coverage grows with the table.

For the expected answer I use the grants that the table hands out. For each command and each label, the test tries the patterns of all its grants with glob_match, and the call should be allowed exactly when one of them matches. The alternative is to write down the expected verdict for every command, but that would copy the table into the test and need an update with each new grant. Using glob_match on the expected side has a cost: if it were wrong, both sides could be wrong together. That is why its own cases have to be strict, and why I extend them in the same step.

The labels for the walk are "main", "window-", "window-1a2b" and "shot-0" as valid windows, and "window", "shot", "Main" and the empty label as near misses. For a command whose only grant is {"main", "window-*"}, the label "window-" gives granted as true, so refusal must be empty. The label "window" gives false because the hyphen is missing, so refusal must hold the text with that command's name in it. If the command also has a "shot-*" grant, "shot-0" becomes allowed while "shot" stays refused. The test needs no special case for this, since it reads whatever grants the command has.

The glob cases next to my additions use "a*b*c" and "*-*", and in "aXbYc" the first b after the star is already the right one. A matcher that commits to the first possible b would pass that case. Matching "a*bc" against "abbc" is harder: if the star takes nothing, the pattern's c meets the second b, so the star has to take the first b before "bc" fits. The answer is true. Against "abcb" the answer is false, because a b is left over after "bc".

The remaining glob cases pin the edges of the documented rule. An empty pattern matches only the empty label, and "window-**" still accepts "window-" because both stars may be empty. The question mark is an ordinary byte, so "window-?" refuses "window-1" and accepts the label "window-?". A star in the label has no special meaning either, so "main" does not match "*".

On the command side, the cases around mine already refuse "plugin:Window|set_title" and "plugin:window|set-title" from main. I add names that a prefix or wildcard lookup would let through: "plugin:window|set_titl", "plugin:window|set_*", "plugin:window|", the bare "set_title" and the empty command. The header says that the shell's own invoke commands are not in the table and that every window may call them, so their exemption probably sits in the caller, and refusing a bare name here does not contradict it. Two further pairs put "*" and "Main" in the label position, and a third asks about "plugin:event|listen" from "shot", which lacks the hyphen that the overlay pattern probably requires.

The failure message of the walk needs both the command and the label, with the label in quotes, because one of the labels is empty and would otherwise vanish from the output. The test uses only table(), glob_match and refusal, so no include changes. The opening comment has to say that refusal is now asked about chosen pairs and then about every command in the table, since that is the order a reader will find.

@@ -1,8 +1,9 @@
 /*
  * Checks which window may call which framework command. The tests go from data to verdict: the
  * grants table is walked as a whole, then the label patterns it uses are matched alone, then
- * refusal is asked about command and label together. An empty optional from refusal means the call
- * is allowed; otherwise it holds the text the page receives.
+ * refusal is asked about command and label together, for chosen pairs and then for every command in
+ * the table. An empty optional from refusal means the call is allowed; otherwise it holds the text
+ * the page receives.
  */
 #include "main/acl.h"
 
@@ -53,6 +54,16 @@
       {"a*b*c", "aXbYc", true},
       {"a*b*c", "aXbY", false},
       {"*-*", "window-", true},
+      {"", "", true},
+      {"", "main", false},
+      {"window-**", "window-", true},
+      // The star has to take the first b here, not stop at it.
+      {"a*bc", "abbc", true},
+      {"a*bc", "abcb", false},
+      // Only the star is special, and only in the pattern.
+      {"window-?", "window-1", false},
+      {"window-?", "window-?", true},
+      {"main", "*", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(glob_match(c.pattern, c.label), c.matches) << c.pattern << " " << c.label;
@@ -89,6 +100,15 @@
       {"plugin:global-shortcut|register", "main", false},
       {"plugin:Window|set_title", "main", false},
       {"plugin:window|set-title", "main", false},
+      // A command has to be spelled out in full: no prefix, no star, no bare name.
+      {"plugin:window|set_titl", "main", false},
+      {"plugin:window|set_*", "main", false},
+      {"plugin:window|", "main", false},
+      {"set_title", "main", false},
+      {"", "main", false},
+      {"plugin:window|set_title", "*", false},
+      {"plugin:window|set_title", "Main", false},
+      {"plugin:event|listen", "shot", false},
   };
   for (const Case& c : cases) {
     const auto refused = refusal(c.command, c.label);
@@ -99,5 +119,28 @@
   }
 }
 
+// The pairs above are picked by hand; this walks the table, so a command granted later is asked
+// about too. The expected answer comes from the command's own grants through glob_match, which is
+// checked alone above.
+TEST(Acl, RefusalFollowsTheGrantsOfEveryCommand) {
+  const std::string_view labels[] = {"main",   "window-", "window-1a2b", "shot-0",
+                                     "window", "shot",    "Main",        ""};
+  for (const auto& [command, grants] : table()) {
+    for (const std::string_view label : labels) {
+      bool granted = false;
+      for (const auto& patterns : grants) {
+        for (const std::string_view pattern : patterns) {
+          granted = granted || glob_match(pattern, label);
+        }
+      }
+      const auto refused = refusal(command, label);
+      EXPECT_EQ(!refused.has_value(), granted) << command << " from \"" << label << "\"";
+      if (refused) {
+        EXPECT_EQ(*refused, "Command " + std::string(command) + " not allowed by ACL");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kimbet::main::acl
